`reducedInformationFloor` is meant to eliminate the local variables before it judges the globals, but a local variable with more than two tangent coordinates is passed over. Its block is not tested for singularity, and the globals keep information that the local variable could absorb. An undetermined solve can therefore look well determined and be reported as an estimate.

Local variables with three or more coordinates should be eliminated as well, and the result should be 0 when such a block is singular. Results for local variables with one or two coordinates must stay exactly as they are.

The elimination loop walks over the local blocks and subtracts B^T A^-1 B from S for each of them. It has a closed-form inverse for `b.size == 1` and another for `b.size == 2`. Any other size ends in the final `else`, which is a bare `continue`. A block with three coordinates therefore contributes nothing to the elimination, and no test looks at whether it is singular.

Skipping a block is not a neutral choice. S minus B^T A^-1 B is the information left about the globals once the local variable is free to adjust. If the subtraction does not happen, S keeps the information that would hold if the local variable were fixed at its current value. The error goes in the unsafe direction, because the subtracted term is positive semidefinite and leaving it out can only make the globals look better determined.

The header promises something else. It describes the result as the smallest eigenvalue after eliminating `locals`, and as 0 when a per-sample block is singular, and it states no limit on the size of a local variable. The caller in `qongorv_solves.cpp` returns early as soon as the result is above `kInformationFloor`, so a value that is too high probably means the solve is accepted. The present callers probably pass only small local variables, given the comment about blocks of 1 or 2 coordinates, but nothing reports it when a larger one arrives.

Here is an example with one global variable of two coordinates and one local variable of three. Let S be diag(4, 4), let A be 4 times the 3 x 3 identity, and let B be zero except for B(0, 1) = 4. The second global coordinate and the first local coordinate are then only seen as a sum, so neither can be told from the other. Under the present lines the block is skipped, S stays diag(4, 4), and after scaling by the largest diagonal entry the smallest eigenvalue is 1, far above the floor of 1e-9.

With the block eliminated, all three eigenvalues of A are 4 and its inverse is 0.25 times the identity. The amount subtracted from S(1, 1) is 4 * 0.25 * 4 = 4, so S becomes diag(4, 0). The largest diagonal entry is still 4, the scaled matrix is diag(1, 0), and the smallest eigenvalue is 0. That is the right answer, since the second global coordinate is free.

A second example concerns the singularity test. Take a local variable whose block is diag(1, 1, 0), so that its third coordinate is not constrained by any cost. At present this block is skipped like any other of its size, and the result depends on S alone. With the new code the smallest eigenvalue is 0, which is not greater than 1e-9 times the trace of 2, so the function returns 0.0. The one-coordinate case already treats an unconstrained local variable this way.

For the larger blocks I use the eigenvalues from `LAPACKE_dsyev`, this time with eigenvectors. The file already includes `lapacke.h` and the final step is a symmetric eigenvalue problem too, so this brings in no new dependency. The inverse is the sum over the eigenpairs of v v^T / w. In row-major layout the eigenvectors are the columns of the output, so component i of vector e is at `i * n + e`.

A Cholesky factorisation is the obvious alternative, and `karvex::Matrix` has `setCholesky`. Its failure only says that a pivot was not positive, however, which is a weak test for a nearly singular block. Rounding can leave a tiny positive pivot, and the inverse would then be huge and mostly noise. The eigenvalues give the conditioning directly, and the cost is small because these blocks have only a few coordinates.

The threshold should mean the same as in the two-coordinate case. There the determinant must exceed `kInformationFloor` times the squared trace, which for two very different eigenvalues comes to roughly their ratio exceeding 1e-9. For larger blocks I require the smallest eigenvalue to exceed `kInformationFloor` times the trace. Both tests are unaffected when the block is multiplied by a positive constant. The existing example diag(1, 1e-10) has its counterpart in diag(1, 1, 1e-10), where 1e-10 is compared with about 2e-9 and the block counts as singular.

I keep the closed forms for one and two coordinates and do not send every size through LAPACK. The eigenvalue route would give the same inverse only up to rounding, and a two-coordinate block close to the threshold could change sides. With the same formulas, the same comparisons and the same summation order, those results stay identical to the last bit. The small blocks also avoid a library call per sample.

The three cases fit well in one helper that either fills the inverse or reports that the block is singular. The loop then has a single place that returns 0.0, and no size can slip past it unnoticed. The inverse becomes a `std::vector<double>` because four doubles no longer suffice. I declare it outside the loop so that its storage is reused from one block to the next, and the index in the sum gets the cast that the file uses elsewhere for vector indices.

Size 0 needs separate care. A local variable without tangent coordinates would leave a block of size 0, which today reaches the `continue` as well. There is nothing to eliminate in that case, and it must not count as singular. I therefore keep an explicit skip for size 0, and the comment on `LocalBlock` should say what that size means once the costs have been collected.

Invalid numbers must end in 0.0 too. The comparison is written in the negated form that the one-coordinate case already uses, so a NaN in the smallest eigenvalue or in the trace fails it. A nonzero status from LAPACK also counts as singular, because without eigenvalues there is no inverse to use. An infinite trace makes the bound infinite, and no eigenvalue exceeds that.

Tests should pin down the first example, with a result of 0 up to rounding, and a variant with B(0, 1) = 2, where 2 * 0.25 * 2 = 1 is subtracted and the scaled matrix is diag(1, 0.75). A block with coupled coordinates belongs there as well, because a diagonal one would not reveal swapped eigenvector indices. The block diag(1, 1, 0) should give exactly 0. Cases with one and two coordinates should be compared with their present values for equality.

@@ -1,9 +1,10 @@
 /*
  * Measures how well a set of cost functions pins down the global variables, as one number that is
  * near or below zero when some direction is left free. Each cost adds its whitened Jacobian
- * products to a global matrix S and to the block of its local variable; the blocks are then
- * eliminated from S, S is scaled per variable, and LAPACK gives its smallest eigenvalue. The order
- * matters, since the scale must come from the diagonal that remains after the elimination.
+ * products to a global matrix S and to the block of its local variable; the blocks, whatever their
+ * size, are then eliminated from S, S is scaled per variable, and LAPACK gives its smallest
+ * eigenvalue. The order matters, since the scale must come from the diagonal that remains after the
+ * elimination.
  */
 #include "solveidentifiability.h"
 
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
+#include <vector>
 
 #include "kvcommon/matrix.h"
 #include "kvcommon/vector.h"
@@ -20,13 +23,62 @@
 
 namespace {
 
-// For one local variable the full information matrix is [S, B^T; B, A]. A size of 0 marks a block
-// that has not been allocated yet.
+// For one local variable the full information matrix is [S, B^T; B, A]. The size is the variable's
+// tangent dimension, with no upper limit. A size of 0 marks a block that has not been allocated
+// yet; once all costs are in, it can only belong to a variable without coordinates.
 struct LocalBlock {
   int size = 0;
   karvex::Matrix A;  ///< size x size
   karvex::Matrix B;  ///< size x G
 };
+
+/// Adds the inverse of the symmetric k x k matrix A to inv (k * k zeros, row by row), built from the
+/// eigenvalues of A. False, with inv untouched, when A is singular or LAPACK fails.
+bool invertByEigenvalues(const karvex::Matrix& A, int k, std::vector<double>& inv) {
+  const std::size_t n = static_cast<std::size_t>(k);
+  std::vector<double> v(n * n);
+  std::vector<double> w(n);
+  double tr = 0.0;
+  for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t j = 0; j < n; ++j) v[i * n + j] = A(i, j);
+    tr += A(i, i);
+  }
+  if (LAPACKE_dsyev(LAPACK_ROW_MAJOR, 'V', 'U', k, v.data(), k, w.data()) != 0) return false;
+  // w[0] is the smallest eigenvalue. The test is relative like the one for two coordinates:
+  // diag(1, 1, 1e-10) has 1e-10 against a bound of about 2e-9 and counts as singular. Negated so
+  // that NaN fails too.
+  if (!(w[0] > kInformationFloor * tr)) return false;
+  // A^-1 is the sum of v v^T / w over the eigenpairs; eigenvector e is column e of v.
+  for (std::size_t e = 0; e < n; ++e)
+    for (std::size_t i = 0; i < n; ++i)
+      for (std::size_t j = 0; j < n; ++j) inv[i * n + j] += v[i * n + e] * v[j * n + e] / w[e];
+  return true;
+}
+
+/// Sets inv to A^-1 of the block, row by row. False when the block is singular. One and two
+/// coordinates have closed forms, which spares the usual small blocks a LAPACK call each.
+bool invertLocalBlock(const LocalBlock& b, std::vector<double>& inv) {
+  inv.assign(static_cast<std::size_t>(b.size) * static_cast<std::size_t>(b.size), 0.0);
+  if (b.size == 1) {
+    // Negated so that NaN fails too; zero means that no cost constrains this local variable.
+    if (!(b.A(0, 0) > 0.0)) return false;
+    inv[0] = 1.0 / b.A(0, 0);
+    return true;
+  }
+  if (b.size == 2) {
+    const double det = b.A(0, 0) * b.A(1, 1) - b.A(0, 1) * b.A(1, 0);
+    const double tr = b.A(0, 0) + b.A(1, 1);
+    // The test is relative: scaling A by c multiplies both sides by c squared. The block diag(1,
+    // 1e-10) has determinant 1e-10 against a bound of about 1e-9 and counts as singular.
+    if (!(det > kInformationFloor * tr * tr)) return false;
+    inv[0] = b.A(1, 1) / det;
+    inv[1] = -b.A(0, 1) / det;
+    inv[2] = -b.A(1, 0) / det;
+    inv[3] = b.A(0, 0) / det;
+    return true;
+  }
+  return invertByEigenvalues(b.A, b.size, inv);
+}
 
 /// W J with the cost's weight (empty: identity; 1 x 1: a scalar; otherwise a matrix).
 void whiten(const qoncore::RadialCostFunction& cost, karvex::Matrix& J) {
@@ -110,34 +162,21 @@
     }
   }
 
-  // S -= B^T A^-1 B per local block (blocks of 1 or 2 coordinates).
+  // S -= B^T A^-1 B per local block. The inverse is kept outside the loop to reuse its storage.
+  std::vector<double> inv;
   for (auto& entry : blocks) {
     LocalBlock& b = entry.second;
-    double inv[4] = {0.0, 0.0, 0.0, 0.0};
-    if (b.size == 1) {
-      // Negated so that NaN fails too; zero means that no cost constrains this local variable.
-      if (!(b.A(0, 0) > 0.0)) return 0.0;
-      inv[0] = 1.0 / b.A(0, 0);
-    } else if (b.size == 2) {
-      const double det = b.A(0, 0) * b.A(1, 1) - b.A(0, 1) * b.A(1, 0);
-      const double tr = b.A(0, 0) + b.A(1, 1);
-      // The test is relative: scaling A by c multiplies both sides by c squared. The block diag(1,
-      // 1e-10) has determinant 1e-10 against a bound of about 1e-9 and counts as singular.
-      if (!(det > kInformationFloor * tr * tr)) return 0.0;
-      inv[0] = b.A(1, 1) / det;
-      inv[1] = -b.A(0, 1) / det;
-      inv[2] = -b.A(1, 0) / det;
-      inv[3] = b.A(0, 0) / det;
-    } else {
-      continue;
-    }
+    // A variable without coordinates has nothing to eliminate and is not singular either.
+    if (b.size == 0) continue;
+    if (!invertLocalBlock(b, inv)) return 0.0;
     const int k = b.size;
     for (int x = 0; x < G; ++x)
       for (int y = 0; y < G; ++y) {
         double sum = 0.0;
         for (int i = 0; i < k; ++i)
           for (int j = 0; j < k; ++j)
-            sum += b.B(static_cast<KvSize>(i), static_cast<KvSize>(x)) * inv[i * k + j] *
+            sum += b.B(static_cast<KvSize>(i), static_cast<KvSize>(x)) *
+                   inv[static_cast<std::size_t>(i * k + j)] *
                    b.B(static_cast<KvSize>(j), static_cast<KvSize>(y));
         // With a 1 x 1 block A = 2, B = 4 and S = 10, 16 / 2 = 8 is taken off and 2 remains: the
         // information left once the local variable is free to adjust.
